The trailer table test skips its join check for a description whose only line break is a lone LF, so nothing there verifies that joining writes CR LF. A description mixing both line endings would be compared with the wrong text. Every row should have its joined result checked, including lone and mixed line endings.

The join check is guarded by a condition that runs it when the description contains a CR LF or contains no LF. The row "a lone LF" meets neither, so its result from JoinDescriptionTrailer is never compared with anything. That is the one row where joining is meant to produce something other than the input, and the comment states this outcome without any check behind it.

The condition is also wrong for mixed line endings, because one CR LF anywhere is enough to enable the check. Take "Text\nHerkunft: a.pb, Zeile 7\r\nOrdner: Netz". The present guard lets it through and expects the description back unchanged, with its lone LF. Joining the three parts should give CR LF before both trailer lines, so a correct result would be reported as a failure. Tightening the guard to skip such rows as well would only widen the gap.

I prefer to work out what joining should give and check it for every row. The expected text is the description with a CR put before each LF that has none. For "Text\nHerkunft: a.pb, Zeile 2" that is "Text\r\nHerkunft: a.pb, Zeile 2", where today nothing is compared. A description that has only CR LF, or no line break, comes out identical, so those rows keep exactly the comparison they have now. Deriving the expectation from the description, rather than assembling it from the row's parts, avoids repeating the joining logic in the test.

Two more rows belong in the table: one with a lone LF before both trailer lines, and the mixed one above. In all three rows with a lone LF, that LF stands directly before a trailer line. I leave out a lone LF inside the text itself, because whether joining should rewrite the text is a separate question that still has to be checked. Only the test's expectations change, and the functions under test stay as they are.

@@ -26,6 +26,10 @@
       {"origin only", "Herkunft: a.pb, Zeile 1", "", "a.pb, Zeile 1", ""},
       {"folder only", "Zwei\r\nZeilen\r\nOrdner: Werkzeuge", "Zwei\r\nZeilen", "", "Werkzeuge"},
       {"a lone LF", "Text\nHerkunft: a.pb, Zeile 2", "Text", "a.pb, Zeile 2", ""},
+      {"a lone LF before both lines", "Text\nHerkunft: a.pb, Zeile 6\nOrdner: Netz", "Text",
+       "a.pb, Zeile 6", "Netz"},
+      {"a lone LF and a CR LF", "Text\nHerkunft: a.pb, Zeile 7\r\nOrdner: Netz", "Text",
+       "a.pb, Zeile 7", "Netz"},
       {"the wrong order leaves the origin in the text", "Ordner: X\r\nHerkunft: a.pb, Zeile 3",
        "Ordner: X", "a.pb, Zeile 3", ""},
       {"not at the end", "Herkunft: a.pb, Zeile 4\r\nmehr Text",
@@ -41,14 +45,16 @@
     // A description made of trailer lines alone, such as "Herkunft: a.pb, Zeile 1", counts as
     // having no text.
     EXPECT_EQ(HasDescriptionText(row.description), !row.text.empty()) << row.what;
-    // What was split joins back to the same text, with CR LF.
-    if (row.description.find("\r\n") != std::string::npos ||
-        row.description.find('\n') == std::string::npos) {
-      // The row with a lone LF is passed over, since joining would put CR LF in its place.
-      EXPECT_EQ(JoinDescriptionTrailer(trailer.text, trailer.origin, trailer.folder),
-                row.description)
-          << row.what;
+    // What was split joins back to the same text, with CR LF in place of a lone LF.
+    std::string joined;
+    for (const char c : row.description) {
+      if (c == '\n' && (joined.empty() || joined.back() != '\r')) {
+        joined += '\r';
+      }
+      joined += c;
     }
+    EXPECT_EQ(JoinDescriptionTrailer(trailer.text, trailer.origin, trailer.folder), joined)
+        << row.what;
   }
 }
 
